An MP3 file whose sample rate changes partway, such as two recordings joined end to end, is handled wrongly. The decoder reports the first part's rate, then hands out the later frames as if they had that rate too, so they play at the wrong speed and pitch. The reported length counts those frames as well, so the duration is wrong.

Such a stream should end where its rate first changes. The reported length should cover just the part before that point, on the first playing and after a rewind. Files that keep one rate should open and play as they do today.

The decoder's interface promises interleaved stereo frames at one sample rate, and `sampleRate()` returns a single number for the whole file. `openFile` takes that number from one `mpg123_getformat` call at the start of the stream. An MP3 file makes no such promise, because each MPEG frame carries its own rate in its header.

The cause lies in `read`. When mpg123 meets frames at a different rate, `mpg123_read` returns `MPG123_NEW_FORMAT`. The present code puts that result in the same branch as `MPG123_OK`, adds whatever was decoded and goes on reading. It never asks what the new format is, so frames at the second rate land in the same buffer as frames at the first.

Take a file with 1000 MPEG frames at 44100 Hz followed by 1000 at 48000 Hz, each holding 1152 samples per channel, and ignore any encoder padding. Today `sampleRate()` gives 44100 and the length is 2304000 frames, which makes about 52.2 seconds. The second half plays at 44100/48000 of its proper speed, so it is about 8 percent slow and correspondingly flat. If the second half were at 22050 Hz, it would play at twice its speed.

With the new behaviour the same file reports 1152000 frames, about 26.1 seconds, and `read` stops there. A read that asks for 4096 frames with 100 left before the change returns 100, and the next one returns 0. The owner already has to treat a short read as the end of the stream, so it needs no new handling.

I considered converting the later part to the first rate, which would keep all the audio. That needs a resampler in this backend, with state carried across reads, and a length computed from the converted output. Relying on the library to resample would make the result depend on how the installed mpg123 was built and configured. Refusing the file with `Result::Format` would be wrong too, because that result means there is no MPEG audio the decoder can read, and here there clearly is some. Ending the stream keeps the interface's promise about the rate, and a stream that breaks off early is something the interface already allows.

Ending in `read` alone is not enough, because the length has to agree with it. `mpg123_scan` followed by `mpg123_length` measures the whole file, including what comes after the change. So `openFile` first has to learn whether the rate changes at all. `rateChanges` steps through the file with `mpg123_framebyframe_next`, which parses frames without decoding them, and compares the rate whenever a new format is announced.

If there is a change, `openFile` decodes from the start through `read` itself and counts the frames until it comes up short. I prefer that to multiplying MPEG frame counts by samples per frame, because mpg123 may trim encoder delay and padding. Counting what `read` delivers gives the length by the same route that playback takes. The decoding costs time, but it happens only for files with a change and stops at that change.

A new-format report does not by itself prove that the rate differs. After the handle has been moved back to the start, mpg123 may announce the original format again, and ending there would leave the stream silent. `leftRate` therefore asks for the current format and compares its rate with the expected one. If the rate is the same, `read` carries on through the existing branch, including its guard against reads that make no progress.

Rewinding needs separate care, since the audio system calls `rewind()` to play a sound again. If playback were allowed to run into the second rate, the second playing would depend on how mpg123 restores its state when it seeks back across a change of rate, and I do not want to rest the length on that. So `Impl` keeps `position` and `end`, and `read` clamps `count` to the distance between them. Playback then never reaches the first frame at the other rate, and `rewind` only has to set `position` back to zero. For a file with one rate, `end` stays at `INT64_MAX` and the clamp has no effect.

The search leaves the handle somewhere past the start, so `openFile` reopens the file on the same handle before going further. For a file with one rate, the scan and the length query then run on a freshly opened stream, as they do now, and a failed scan or an empty length still gives `Result::Format`. After the counting pass the file is reopened once more, and `reopen` also clears `ended`, which that pass has set. If a reopen fails, the result is `FileBad`, the same as for a first open that fails. The price for every file is one extra pass over its frames at open time, which I accept because no earlier step tells me whether the rate stays the same.

Damaged data is the awkward edge case. If mpg123 resynchronises on stray bytes that look like a frame at another rate, the stream will now end there, where today it would probably carry on after a short glitch. The interface already says that damage may end a stream. If the search itself stops on an error, no change is recorded and the file takes the ordinary path. The comment at the top of the file, which says that the file is scanned once, has to be reworded and should also mention that anything after a change of rate is left out.

A test should join two short recordings at different rates, then check that `sampleRate()` is the first rate and that the frames read add up to `lengthFrames()`. That total should match the first recording's own length, within whatever trimming the encoder tags cause at the join. It should then rewind, read everything again and expect the same count and the same samples. A second case should join two recordings at the same rate and check that frames from both are still delivered.

@@ -1,7 +1,8 @@
 // MP3 decoding over libmpg123: the backend half of Mp3Decoder (Impl, opening a file already
 // known to be regular, reading, rewinding). Covers every MPEG audio file mpg123 decodes, mono
 // or stereo at any of its rates, delivered as stereo 16-bit at the file's rate. Left out:
-// streams without an end (the whole file is scanned once to measure it) and tags (skipped).
+// streams without an end (opening runs through the whole file to measure it), tags (skipped) and
+// whatever follows a change of sample rate inside a file (the stream ends there).
 #include "audio/Mp3Decoder.h"
 
 #include <mpg123.h>
@@ -20,6 +21,28 @@
     std::call_once(sOnce, [] { mpg123_init(); });
 }
 
+// Whether the format the decoder has just announced is at another rate than `rate`.
+bool leftRate(mpg123_handle *handle, long rate)
+{
+    long current = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &current, &channels, &encoding) != MPG123_OK || current != rate;
+}
+
+// Whether a frame after the current one is at another rate than `rate`. Parses the frames
+// without decoding them, and leaves the handle wherever the search stopped.
+bool rateChanges(mpg123_handle *handle, long rate)
+{
+    int rc = MPG123_OK;
+    while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+        rc = mpg123_framebyframe_next(handle);
+        if (rc == MPG123_NEW_FORMAT && leftRate(handle, rate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct Mp3Decoder::Impl {
@@ -31,6 +54,16 @@
 
     mpg123_handle *handle = nullptr;
     bool ended = false;
+    int64_t position = 0;    // frames read since the start
+    int64_t end = INT64_MAX; // the frame at which the rate changes, if it does
+
+    // Back to a freshly opened file, whatever was read before.
+    bool reopen(const std::string &path)
+    {
+        ended = false;
+        position = 0;
+        return mpg123_open(handle, path.c_str()) == MPG123_OK;
+    }
 };
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -86,17 +119,36 @@
         close();
         return Result::Format;
     }
-    if (mpg123_scan(handle) != MPG123_OK) {
+    mSampleRate = int(rate);
+    const bool changes = rateChanges(handle, rate);
+    if (!mImpl->reopen(path)) {
         close();
-        return Result::Format;
+        return Result::FileBad;
     }
-    off_t length = mpg123_length(handle);
+    int64_t length = 0;
+    if (changes) {
+        // mpg123_length would count what follows the change as well, so decode up to the change
+        // and count. From then on `end` keeps reads, also after a rewind, from reaching it.
+        constexpr int kChunk = 1024;
+        int16_t scratch[kChunk * kChannels];
+        int got = 0;
+        do {
+            got = read(scratch, kChunk);
+            length += got;
+        } while (got == kChunk);
+        mImpl->end = length;
+        if (!mImpl->reopen(path)) {
+            close();
+            return Result::FileBad;
+        }
+    } else if (mpg123_scan(handle) == MPG123_OK) {
+        length = int64_t(mpg123_length(handle));
+    }
     if (length <= 0) {
         close();
         return Result::Format;
     }
-    mSampleRate = int(rate);
-    mLengthFrames = int64_t(length);
+    mLengthFrames = length;
     return Result::Ok;
 }
 
@@ -105,6 +157,8 @@
     if (!mImpl || count <= 0)
         return 0;
     auto *out = reinterpret_cast<unsigned char *>(frames);
+    if (count > mImpl->end - mImpl->position)
+        count = int(mImpl->end - mImpl->position);
     const size_t want = size_t(count) * kBytesPerFrame;
     size_t have = 0;
     int idleReads = 0;
@@ -112,7 +166,10 @@
         size_t done = 0;
         int rc = mpg123_read(mImpl->handle, out + have, want - have, &done);
         have += done;
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+        if (rc == MPG123_NEW_FORMAT && leftRate(mImpl->handle, mSampleRate)) {
+            // What follows is at another rate than the one reported: the stream is over.
+            mImpl->ended = true;
+        } else if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             // A read that makes no progress more than a few times in a row would spin forever on
             // the audio thread; give up on the stream instead.
             idleReads = done ? 0 : idleReads + 1;
@@ -123,7 +180,9 @@
             mImpl->ended = true;
         }
     }
-    return int(have / kBytesPerFrame);
+    const int got = int(have / kBytesPerFrame);
+    mImpl->position += got;
+    return got;
 }
 
 bool Mp3Decoder::rewind()
@@ -131,6 +190,7 @@
     if (!mImpl || mpg123_seek(mImpl->handle, 0, SEEK_SET) < 0)
         return false;
     mImpl->ended = false;
+    mImpl->position = 0;
     return true;
 }
 
